When the clock device opens but then refuses one of the requests that `CVSyncClient::Open` sends, the client should report 0x80004005 and keep nothing open. No test checks this, and the test clock cannot refuse a request. Cover a refused registration, status map and arm request, so that a leaked handle or a half-open client on a faulty board is caught.

`CVSyncClient::Open` documents two kinds of failure. 0x80070006 means that the device cannot be opened, and 0x80004005 means that something failed after that, including the registration, the status map and the arm request. In both cases nothing may stay open. The second kind has more to undo, because by then the client holds a device handle and perhaps events or a mapping, so it is the one where a clean-up mistake is most likely.

The obstacle is `QuietClock`. Its `control` accepts whatever it is sent: the map request is answered with the token, an arm request is kept pending, and any other code gets the reply 7. A registration therefore always succeeds, and so does an arm request, because `ERROR_IO_PENDING` counts as accepted. I need a way to make one chosen request fail while the others behave as they do now.

I put the choice in `State`, as the code of the request to refuse, with 0 for none. `State` is already shared between the test and the device that the override's factory builds, so the test can set the code before the client opens anything and no constructor has to change. A separate device class that always fails would be shorter, but it could only exercise the first request, and reaching the later two would mean repeating the token and arm handling. The check belongs at the top of `control`, directly after the lock is taken, so that a refused arm request never reaches `armed`. It sets `ERROR_INVALID_FUNCTION` and not `ERROR_IO_PENDING`, since a pending error would make the refusal look like success.

Take `IOCTL_SYSCLK_REGISTER` as an example. Today the device answers it with 7 and the open carries on. With `refused` set to that code, `control` returns FALSE with `ERROR_INVALID_FUNCTION`, and `Open` should give 0x80004005. For `IOCTL_SYSCLK_ARM`, the device today stores the overlapped record in `armed`. With that code refused, `armed` stays null, and the client has to give back the registration and the map it has already obtained. With `refused` left at 0, the new branch is not taken for any of these requests, so a test that does not set it sees the same device as before.

The test should run the three codes in turn, each with a fresh `State`, so that one case cannot affect the next, and with a trace that names the refused code. The handle count has to be taken after the `RecordingClient` is built, because its gate is a handle too. Besides the result and `IsOpen`, I want to check that the handle count is unchanged and that the device holds no arm request. Enabling the client first gives the last check its meaning: after an interrupt and three more fields, `ProcessField` must still not have been called. I leave out the exact clean-up requests, because the contract only promises that nothing stays open, not which requests achieve it.

@@ -210,14 +210,20 @@
         OVERLAPPED* armed = nullptr;
         DWORD status = 0;
         std::uint32_t token = 0;
+        DWORD refused = 0; // the code of the request that fails; 0 refuses none
     };
     explicit QuietClock(std::shared_ptr<State> s) : s_(std::move(s)) {}
-    // Every request is handled under the state's lock: the map request replies with the token and
-    // any other code with 7, an arm request is kept pending with ERROR_IO_PENDING until end or a
-    // disarm completes it, and a disarm completes a held arm request.
+    // Every request is handled under the state's lock: the refused code fails at once, the map
+    // request replies with the token and any other code with 7, an arm request is kept pending
+    // with ERROR_IO_PENDING until end or a disarm completes it, and a disarm completes a held arm
+    // request.
     BOOL control(DWORD code, const void*, DWORD, void* out, DWORD outBytes, DWORD* returned, OVERLAPPED* ov) override
     {
         std::lock_guard<std::mutex> guard(s_->lock);
+        if (code == s_->refused) {
+            SetLastError(ERROR_INVALID_FUNCTION);
+            return FALSE;
+        }
         const DWORD reply = code == IOCTL_SYSCLK_MAP_STATUS ? s_->token : 7;
         if (code == IOCTL_SYSCLK_ARM) {
             s_->armed = ov;
@@ -262,6 +268,29 @@
         // event it set counts as a field.
         ASSERT_TRUE(board().step_fields(5));
         EXPECT_EQ(client.calls().size(), 1u);
+    }
+}
+
+TEST_F(VSyncClientTest, ARefusedRequestGives0x80004005AndKeepsNothingOpen)
+{
+    for (const DWORD code : std::vector<DWORD>{IOCTL_SYSCLK_REGISTER, IOCTL_SYSCLK_MAP_STATUS, IOCTL_SYSCLK_ARM}) {
+        SCOPED_TRACE(::testing::Message() << "refused request 0x" << std::hex << code);
+        auto state = std::make_shared<QuietClock::State>();
+        state->refused = code;
+        zk::DeviceOverride device("QuietClock", [state] { return std::make_shared<QuietClock>(state); });
+        RecordingClient client;
+        client.SetEnabled(TRUE);
+        // The count is taken after the client has made its gate, so only what Open keeps shows.
+        const size_t handles = zk::open_handle_count();
+        HRESULT hr = S_OK;
+        client.Open("\\\\.\\QuietClock", &hr);
+        EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x80004005u);
+        EXPECT_FALSE(client.IsOpen());
+        EXPECT_EQ(zk::open_handle_count(), handles) << "no event, device or thread kept";
+        EXPECT_EQ(state->armed, nullptr) << "no arm request left with the device";
+        state->interrupt();
+        ASSERT_TRUE(board().step_fields(3));
+        EXPECT_TRUE(client.calls().empty());
     }
 }
 
